The rule for which endpoints make a device usable is written twice in the USB connection: once as a check over an endpoint list, and again when the link is opened, through a table indexed by address. A change to one could leave the other behind, so that a device passes one and fails the other. State the rule once, keeping which devices open and which endpoints they use.

HasUnitEndpoints answers whether a list contains bulk endpoints at kMessageIn, kMessageOut, kMemoryIn and kMemoryOut. OpenLink needs the same answer, but works it out separately: it fills a 256-entry array named found, indexed by address, with a nested conditional that expects Interrupt at kInterruptIn and Bulk everywhere else, and then tests the four entries itself. Discovery picks an alternate setting by its four bulk endpoints, and Connect later opens that setting, so both places have to agree on what counts as a unit. Today they agree only because two differently shaped pieces of code happen to say the same thing.

The step they share is a lookup by address and type, so I put that into one small function, FindEndpoint, which returns the matching endpoint or nullptr. HasUnitEndpoints then asks it for the four bulk addresses, and OpenLink calls HasUnitEndpoints before it takes the endpoints with the same lookup. I considered a struct holding all five endpoints that both places would fill. However, OpenLink stores them in separate members of p_, so a struct would either be copied out field by field or force those members to change. The lookup is enough.

Take a device that lists 0x01, 0x81, 0x02 and 0x82 as Bulk and 0x83 as Interrupt. Today the five matching entries of found are set and copied into p_; with the lookup the same five pointers arrive there. If 0x82 is listed as Interrupt instead, wanted is false for it today, found[kMemoryIn] stays empty, and OpenLink closes the device and returns false. Under the new code HasUnitEndpoints returns false for that list, with the same result. If only 0x83 has the wrong type, for example Bulk, both versions leave interruptIn null and interruptPath false, and the link still opens.

Some details must survive. The time-out is set on every non-null endpoint, including those the link does not use, and before the check, so that loop stays and only loses the selection. Null entries are still skipped, both in the loop and in the lookup. I call Endpoints() once and keep the list, so the check and the assignments see the same pointers. One theoretical difference remains: if a list held two endpoints with the same address and type, the array would keep the last one, while the lookup returns the first. USB does not allow an address to repeat within one alternate setting, so I accept that.

Tests should pin down the outcomes rather than the helper. A complete device opens and reports an interrupt path. A device without an interrupt endpoint at 0x83 opens and reports none. A device where one of the four bulk addresses is absent or has another type is refused and closed again. It is also worth checking that an extra endpoint in the list still gets kEndpointTimeout, because that is easy to lose when the loop is simplified.

@@ -143,11 +143,21 @@
 
 namespace {
 
-bool HasUnitEndpoints(const std::vector<std::shared_ptr<IUsbEndpoint>>& endpoints) {
+using EndpointList = std::vector<std::shared_ptr<IUsbEndpoint>>;
+
+// The endpoint of that address and type; nullptr when the list has none.
+std::shared_ptr<IUsbEndpoint> FindEndpoint(const EndpointList& endpoints, uint8_t address,
+                                           UsbEndpointType type) {
+    for (const auto& e : endpoints) {
+        if (e && e->Address() == address && e->Type() == type) return e;
+    }
+    return nullptr;
+}
+
+// What makes a device a unit, for discovery and for opening alike: the four bulk endpoints.
+bool HasUnitEndpoints(const EndpointList& endpoints) {
     auto has = [&](uint8_t address) {
-        return std::any_of(endpoints.begin(), endpoints.end(), [&](const auto& e) {
-            return e && e->Address() == address && e->Type() == UsbEndpointType::Bulk;
-        });
+        return FindEndpoint(endpoints, address, UsbEndpointType::Bulk) != nullptr;
     };
     return has(kMessageIn) && has(kMessageOut) && has(kMemoryIn) && has(kMemoryOut);
 }
@@ -226,24 +236,20 @@
         device->Close();
         return false;
     }
-    std::shared_ptr<IUsbEndpoint> found[256];
-    for (const auto& e : device->Endpoints()) {
-        if (!e) continue;
-        e->SetTimeout(kEndpointTimeout);
-        const bool wanted = e->Type() == (e->Address() == kInterruptIn ? UsbEndpointType::Interrupt
-                                                                       : UsbEndpointType::Bulk);
-        if (wanted) found[e->Address()] = e;
-    }
-    if (!found[kMessageIn] || !found[kMessageOut] || !found[kMemoryIn] || !found[kMemoryOut]) {
+    const EndpointList endpoints = device->Endpoints();
+    for (const auto& e : endpoints) {
+        if (e) e->SetTimeout(kEndpointTimeout);
+    }
+    if (!HasUnitEndpoints(endpoints)) {
         device->Close();
         return false;
     }
     p_->device = std::move(device);
-    p_->messageIn = found[kMessageIn];
-    p_->messageOut = found[kMessageOut];
-    p_->memoryIn = found[kMemoryIn];
-    p_->memoryOut = found[kMemoryOut];
-    p_->interruptIn = found[kInterruptIn];
+    p_->messageIn = FindEndpoint(endpoints, kMessageIn, UsbEndpointType::Bulk);
+    p_->messageOut = FindEndpoint(endpoints, kMessageOut, UsbEndpointType::Bulk);
+    p_->memoryIn = FindEndpoint(endpoints, kMemoryIn, UsbEndpointType::Bulk);
+    p_->memoryOut = FindEndpoint(endpoints, kMemoryOut, UsbEndpointType::Bulk);
+    p_->interruptIn = FindEndpoint(endpoints, kInterruptIn, UsbEndpointType::Interrupt);
     p_->interruptPath = p_->interruptIn != nullptr;
     {
         std::lock_guard<std::mutex> lk(p_->readMutex);
